A meter can show its value only with a needle. On a small dial that is hard to read from a distance, and there is no way to show how much of the scale is filled. Please add a needle type called `band`, stored as 6 and usable for each of the three needles. It fills the tick ring from zero, or from the end of the scale nearer to zero, up to the needle's value. Ticks and scale arcs must be painted over it, and several bands on one meter should lie side by side. Existing needle types must look as they do now.

Every needle type the meter knows is a shape that points at a value. `kNeedleNames` runs from "none" to "triangle", which are the stored values 0 to 5, and the drawing loop hands any type other than 0 to `DrawNeedle`. Nothing in the list covers an area of the scale, so the only cue is the direction of a thin shape. On a small dial that is weak, and a filled stretch of the ring is much easier to judge at a glance.

The new type goes at the end of the list, as value 6. The comment above the lists says that the position of a name is the value stored in the element, so inserting it anywhere else would change what stored numbers mean. The same comment says that the counts in `ListOf` must follow the list lengths, so the count for codes 1, 2 and 3 grows from 6 to 7. If that were forgotten, the name would sit in the array without ever being found.

A number that lies beyond the list is legal in an element today, and this needs a moment of thought. A needle of type 6 currently reaches the `default: return` in `DrawNeedle` and paints nothing. Afterwards the same number paints a band, and it is written back by name instead of as a digit. I accept that, because 6 has no meaning at present and a definition is unlikely to carry a type that shows nothing. Values from 7 upwards keep falling through to the default.

The first design question is where the band begins. Starting at the scale start is the obvious choice, but it reads badly on a scale from -50 to 50, where a value of 0 would fill half the ring. Starting at zero suits both kinds of scale. The existing comment for a further needle without an expression already describes what mapping 0 does: it gives 0, or the nearer end of a scale that does not contain 0. `METER_ValueToAngle(m, 0)` therefore supplies the starting angle without any special case.

With the default scale from 0 to 100 over -135 to 135 degrees, a value of 75 maps to 67.5 degrees. Today type 6 paints nothing for it. With the band, the start is -135, the sweep is 202.5 degrees, and three quarters of the ring are filled. On a scale from -50 to 50 with the same angles, a value of -25 starts at 0 degrees and sweeps -67.5, so the band grows to the left. The sign of the sweep carries the direction, and the loop needs no second branch for it.

The second question is how to fill a curved strip. One large polygon running along the outer arc and back along the inner one would be concave, and a scan line could cross it four times. `DISP_FillPolygon` may well cope with that, but I would have to check it. Cutting the strip into four-cornered pieces of at most 3 degrees avoids the question, because each piece is a simple quadrilateral. At a radius of 400 the chord of such a piece strays from the true arc by about 0.14 pixels, which is invisible.

Neighbouring pieces must not leave cracks. Each piece therefore starts at the rounded corners where the previous one ended, instead of computing them again. The number of pieces is the absolute sweep divided by 3, rounded up: the 202.5 degrees above give 68 pieces and the -67.5 degrees give 23. A sweep of zero gives no pieces at all, so a value of 0 paints nothing and there is no division by zero inside the loop.

The band needs the same polygon set-up that `DrawNeedle` has at its end: the origin at the centre, the polygon's own rotation at 0, and the points copied in. Repeating those lines would leave two places that must agree about the already rotated corners. I move the set-up into a helper, `FillCorners`, directly behind the shared polygon. `DrawNeedle` then rotates its corners and calls the helper with the same points, colour and clip box as before, so the existing shapes do not change.

Painting order matters more than it first seems. The large ticks run from `L` to `C`, which is exactly the ring the band occupies, so a band painted in the present needle loop would cover them. The bands have to come after the radii are known and before the scale is drawn. The needles must stay on top of the scale as they are, which means two passes over the three needle slots. The second pass has to skip bands, or their expressions would be evaluated twice.

Two passes also mean that the value and the colour of a needle are needed in two places. The loop currently works both out inline, including the `ScanCursorGuard` and the local copy of the expression. I take these out as `NeedleValue` and `NeedleColour`. The guard still exists before `ScanPtr` is turned to the local buffer, and it restores the cursor when the function returns. `CalcSumAsFloat` is evaluated for the return value before the buffer goes away, so the lifetime rule in the old comment still holds.

Three needles can all be bands, and in one shared ring a later band would hide an earlier one. The ring is therefore divided by the number of bands, with the first one outermost. With an outer radius of 100 and a ring width of 12, one band runs from 100 to 88, while two take 100 to 94 and 94 to 88. The ring is at least 8 pixels wide, because `s` is clamped to that minimum, so even three bands get two pixels or more each. Needles of other types do not count towards the division.

A few odd inputs need a look. On a very tiny dial `C - s` can fall below zero, so the inner radius is limited to 0, and a lane with no thickness left is dropped. Values beyond the scale stop at its ends because the angle mapping clamps them, and NaN lands at the scale start, exactly as it does for a needle. A band without its own colour uses the text colour like any needle. Ticks of that same colour cannot be told apart from it, so a definition will normally set the colour as well.

Callers do not need to change. The line drawing and the property editor go through `METER_ParseArgs`, `METER_WriteDefinition` and `METER_Draw`, whose signatures stay as they are. The editor probably keeps its own choice list for needle types, and offering the new one there is a separate step. The comment beside `needleTypes` in the header stops at 5 and deserves an update at the same time. In this file, the opening comment and the one on the shared polygon have to mention bands.

A test should first pin down the text form: `ATyp=band` stores 6, and the written definition contains `ATyp=band` again. For the drawing, a meter with a coloured band at 75 should show that colour inside the ring near -90 degrees and not near 100 degrees, at points away from any tick. A scale from -50 to 50 with a negative value should be coloured only to the left of the top. Two bands with different colours should each appear in their own lane, and a large tick crossing a band should still show the text colour.

@@ -1,8 +1,9 @@
 /*
  * Reads a meter's arguments into a MeterElement, writes them back as text and paints the element
  * as a dial with a scale, labels and up to three needles. METER_Init sets the defaults, parsing
- * overrides them, and METER_Draw then settles box, centre and radius before it draws the scale and
- * the needles. A scale value becomes an angle, its sine and cosine are stored in the element, and
+ * overrides them, and METER_Draw then settles box, centre and radius before it draws the bands, the
+ * scale and the needles. A scale value becomes an angle, its sine and cosine are stored in the
+ * element, and
  * points lying straight above the centre are rotated by them. The clip areas and the needle
  * polygon are shared by the whole file, so meters are drawn one at a time and the line helpers
  * clip to what METER_Draw set last.
@@ -47,7 +48,9 @@
 
 // The position of a name is the value stored in the element, so reordering a list changes what
 // stored numbers mean. The counts in ListOf must follow the list lengths.
-const char* const kNeedleNames[] = {"none", "thin_line", "thick_line", "short_line", "pointer", "triangle"};
+const char* const kNeedleNames[] = {"none", "thin_line", "thick_line", "short_line", "pointer", "triangle", "band"};
+// The needle type that fills a part of the tick ring instead of pointing at the value.
+constexpr int kBand = 6;
 const char* const kFrameNames[] = {"none", "inner", "outer", "both"};
 const char* const kShapeNames[] = {"rect", "round"};
 const char* const kBorderNames[] = {"none", "framed", "3D", "rounded"};
@@ -58,7 +61,7 @@
 };
 NameList ListOf(int code) {
   switch (code) {
-    case 1: case 2: case 3: return {kNeedleNames, 6};
+    case 1: case 2: case 3: return {kNeedleNames, 7};
     case 13: return {kFrameNames, 4};
     case 17: return {kShapeNames, 2};
     case 18: return {kBorderNames, 4};
@@ -142,8 +145,19 @@
   LCD_DrawLineAbs(x1, y1, x2, y2, uint8_t(std::clamp(width, 1, 255)), 0xFFFF, 0);
 }
 
-// The needle polygon: up to 7 corners around the centre.
+// The polygon of a needle or of one piece of a band: up to 7 corners around the centre.
 PolygonElement g_needle;
+
+// Fills the polygon of n corners, given relative to the centre.
+void FillCorners(const MeterElement* m, const int* px, const int* py, int n, uint16_t colour) {
+  PolygonElement& poly = g_needle;
+  poly.count = n;
+  poly.origin_x = m->centreX, poly.origin_y = m->centreY;
+  // The corners are rotated already, so the polygon must not turn them again.
+  poly.rot_angle = 0;
+  for (int i = 0; i < n; ++i) poly.points[i] = PolygonPoint{px[i], py[i], 0, 1, 0};
+  DISP_FillPolygon(&poly, 0, n - 1, g_box.x1, g_box.y1, g_box.x2, g_box.y2, colour);
+}
 }  // namespace
 
 // Makes a complete default meter: one thin needle on a scale from 0 to 100. The geometry pointer
@@ -504,16 +518,61 @@
     default: return;
   }
   METER_SetValueAngle(m, value);
-  PolygonElement& poly = g_needle;
-  poly.count = n;
-  poly.origin_x = m->centreX, poly.origin_y = m->centreY;
-  // The corners are rotated already, so the polygon must not turn them again.
-  poly.rot_angle = 0;
-  for (int i = 0; i < n; ++i) {
-    METER_Rotate(m, &px[i], &py[i]);
-    poly.points[i] = PolygonPoint{px[i], py[i], 0, 1, 0};
-  }
-  DISP_FillPolygon(&poly, 0, n - 1, g_box.x1, g_box.y1, g_box.x2, g_box.y2, colour);
+  for (int i = 0; i < n; ++i) METER_Rotate(m, &px[i], &py[i]);
+  FillCorners(m, px, py, n, colour);
+}
+
+// The value needle n (0 to 2) shows: the first one the meter's value, the others their expression.
+double NeedleValue(const MeterElement* m, int n, double value) {
+  if (n == 0) return value;
+  // A further needle without an expression points at 0, or at the nearer end of a scale that does
+  // not contain 0.
+  if (!m->needleValues[n - 1][0]) return 0;
+  // The guard is made before ScanPtr is turned to a local buffer, which is gone on return.
+  ScanCursorGuard guard;
+  char expression[44];
+  StrCopyBounded(expression, m->needleValues[n - 1], sizeof expression);
+  Intp->ScanPtr = expression;
+  return CalcSumAsFloat(0);
+}
+
+uint16_t NeedleColour(const MeterElement* m, int n, uint16_t textRgb) {
+  return m->needleColours[n] != kNoColour ? DISP_ColorCodeToRGB565(m->needleColours[n]) : textRgb;
+}
+
+// Fills the ring between two radii from 0, or the nearer end of a scale without 0, to the value.
+void DrawBand(MeterElement* m, double value, uint16_t colour, int outer, int inner) {
+  inner = std::max(inner, 0);
+  if (outer <= inner) return;
+  const double from = METER_ValueToAngle(m, 0), sweep = METER_ValueToAngle(m, value) - from;
+  // Pieces of at most 3 degrees look round and stay simple quadrilaterals.
+  const int segments = int(std::ceil(std::fabs(sweep) / 3));
+  METER_SetAngle(m, from);
+  int ox = 0, oy = -outer, ix = 0, iy = -inner;
+  METER_Rotate(m, &ox, &oy);
+  METER_Rotate(m, &ix, &iy);
+  for (int i = 1; i <= segments; ++i) {
+    METER_SetAngle(m, from + sweep * i / segments);
+    int ox2 = 0, oy2 = -outer, ix2 = 0, iy2 = -inner;
+    METER_Rotate(m, &ox2, &oy2);
+    METER_Rotate(m, &ix2, &iy2);
+    const int px[4] = {ox, ox2, ix2, ix}, py[4] = {oy, oy2, iy2, iy};
+    FillCorners(m, px, py, 4, colour);
+    // The next piece starts at these rounded corners, which leaves no gaps.
+    ox = ox2, oy = oy2, ix = ix2, iy = iy2;
+  }
+}
+
+// Draws the needles of the band type. They share the tick ring evenly, the first one outermost.
+void DrawBands(MeterElement* m, double value, uint16_t textRgb, int C, int s) {
+  const int bands = int(std::count(m->needleTypes, m->needleTypes + 3, kBand));
+  int lane = 0;
+  for (int n = 0; n < 3; ++n) {
+    if (m->needleTypes[n] != kBand) continue;
+    const double v = NeedleValue(m, n, value);
+    DrawBand(m, v, NeedleColour(m, n, textRgb), C - s * lane / bands, C - s * (lane + 1) / bands);
+    ++lane;
+  }
 }
 }  // namespace
 
@@ -588,6 +647,8 @@
   // labels begin.
   const int C = m->radius - 1, L = C - s;
   m->labelRadius = L;
+  // Bands come before the scale, so that its arcs and ticks are painted over them.
+  DrawBands(m, value, textRgb, C, s);
   // 7. the scale
   if (m->lineWidth > 0 && m->scaleEnd > m->scaleStart) {
     LCD_SetFgColor(textRgb);
@@ -603,24 +664,10 @@
   }
   // 8. needles
   for (int n = 0; n < 3; ++n) {
-    if (m->needleTypes[n] == 0) continue;
-    double v = value;
-    if (n > 0) {
-      // A further needle without an expression points at 0, or at the nearer end of a scale that
-      // does not contain 0.
-      v = 0;
-      if (m->needleValues[n - 1][0]) {
-        // The guard is made before ScanPtr is turned to a local buffer, which is gone when this
-        // block ends.
-        ScanCursorGuard guard;
-        char expression[44];
-        StrCopyBounded(expression, m->needleValues[n - 1], sizeof expression);
-        Intp->ScanPtr = expression;
-        v = CalcSumAsFloat(0);
-      }
-    }
-    const uint16_t colour = m->needleColours[n] != kNoColour ? DISP_ColorCodeToRGB565(m->needleColours[n]) : textRgb;
-    DrawNeedle(m, m->needleTypes[n], v, colour, L, s);
+    // Bands are drawn already; skipping them keeps their expressions from being evaluated twice.
+    if (m->needleTypes[n] == 0 || m->needleTypes[n] == kBand) continue;
+    const double v = NeedleValue(m, n, value);
+    DrawNeedle(m, m->needleTypes[n], v, NeedleColour(m, n, textRgb), L, s);
   }
   LCD_Screen.textFlags = savedFlags;
   LCD_SetFgColor(textRgb);
